The template tests cannot say when a template's builder runs. The fixture's grid template always makes three tiles and leaves no trace of having run, so a lookup that built something, or a copy assembled from an earlier build, would probably go unnoticed.

Let a test vary the number of tiles and see how many times the grid was built. Cover lookups and misses, copies of different sizes, a copy made after an earlier one was destroyed, a copy under a hidden parent, and a grid nested in another template. The existing checks stay.

The template that `SetUp` registers is the same on every run. Its builder records the root and then loops `i < 3`, giving each child a `Text` that reads "?". Nothing in the builder depends on the test, and nothing outside it changes when it runs. A test can therefore look at the finished copy, but it cannot ask whether the builder ran for it, or how often.

That matters because the engine's contract is about building. A `TemplateBuilder` fills a fresh copy, and `instantiate` is documented as building that copy each time it is called. An engine that ran the builder once and reproduced the result would still give three children to every copy, so `first->childCount()` being 3 does not distinguish the two behaviours. Nor would the letter-case loop notice a `hasTemplate` that ran the builder merely to answer yes or no.

I want two small things in the fixture: a `tiles` value that the builder reads when it runs, and a `builds` counter that it increments. Both are plain `int` members of `TemplateTest`, and the lambda already captures `this`, so it reaches them without any new capture. `tiles` defaults to 3, so a test that does not touch it gets the same grid as today. GoogleTest creates a new fixture object for each test, so neither value leaks from one test to the next.

I could register a second template with another tile count instead, but that would only show that two builders differ. The useful question is whether one registered builder is run again, and that needs the same path to give a different result after the test changes something. Counting "Grid6x5.awake" entries in the journal is not a substitute either, because awake is held back under a hidden parent while the building is not.

A concrete example shows the gain. With the present loop, two calls to `instantiate` for "Prefabs/Grid/Grid6x5" give 3 children and 3 children, whatever the test does in between. With the new loop, a test makes one copy, sets `tiles` to 5 and makes another, and the counts are 3 and 5. The first copy must have no "Tile3", since it keeps what it was built with, while the second must have a "Tile4". Setting `tiles` to 0 adds a useful boundary: the copy still exists, has no children, and `builds` is 3.

For the lookup loop I reset `builds` at the start of each case, because the table mixes found and missing paths and a running total would be hard to read in a failure. For "PREFABS/GRID/GRID6X5" the count is 0 after `hasTemplate` and 1 after `instantiate`. For "Prefabs/Grid/Grid6x" it is 0 after both. The present lines check only the boolean answer, the handle, and the copy's name or the log line in these cases, so the new checks sit beside them and replace none.

The builder is also the right place to check that its root is still detached. The `TemplateBuilder` comment promises this, and `GameObject` says that objects become live when the engine attaches them, so `root.isLive()` has to be false there. The check belongs before `record(root)`, since a component added to a live, active object would wake immediately. Being inside the builder, it applies to every grid that these tests build, the nested one included.

Destroying a copy deserves its own test. The interesting risk is that a later copy inherits something from the one that died. I change "Tile0" of the first copy to "cat", destroy the copy and run one frame, because destruction is deferred to the end of the frame. After that the handles to the copy and to its tile must both be empty. A new copy must then have three children and read "?" in "Tile0", with `builds` at 2. I take the tile's handle before the destruction, because going through an expired handle trips an assertion.

The hidden-parent test currently discards the handle that `instantiate` returns and looks only at the journal. An empty journal there is consistent with two stories: the copy is built and its hooks wait, or the building itself waits until the parent is shown. Keeping the handle settles it. While "PopUps" is hidden the copy must have three children, `builds` must be 1, and `activeInScene()` must be false. After `setActive(true)` it must be active, and `builds` must still be 1, so showing the parent wakes the existing copy and does not rebuild it.

The nested case needs the same care. The present test makes one board and checks that the parent wakes before its inner grid, but it never asks whether a second board gets a grid of its own. I read `builds` after the first board, where it must be 1, then make a second board and expect 2. The two inner grids must be different objects. I first assert that the second board has a "Grid6x5" child, because comparing a null pointer with the first board's grid would otherwise pass for the wrong reason.

In the test that checks sibling order, I add the second copy's child count and the total of two builds next to the existing count. Only the first copy's children are counted there today, so a second copy without tiles would not be reported by that line.

No existing expectation has to move, because the default grid still has three tiles with the same names and text. The loop does need braces, since the longer bound would make the single line too wide. The comment above `SetUp` also remains true: the builder is still only registered there and runs later. Everything the new checks rely on is either documented in the engine's headers or already used by these tests.

@@ -16,13 +16,22 @@
 
 class TemplateTest : public enginetest::EngineTest {
 protected:
+    // Read by the builder each time it runs, so a test can change what the next copy is made of.
+    int tiles = 3;
+    // How many times the grid's builder has run.
+    int builds = 0;
+
     // The builder is only registered here and runs later, during instantiate, so the engine it
     // captures through this must outlive the registration. Calling record on the root is what puts
     // the copy's lifecycle events into the journal that take reads.
     void SetUp() override {
         engine.registerTemplate("Prefabs/Grid/Grid6x5", [this](GameObject& root) {
+            ++builds;
+            EXPECT_FALSE(root.isLive()) << "built before it is attached";
             record(root);
-            for (int i = 0; i < 3; ++i) child(root, "Tile" + std::to_string(i)).addComponent<engine::Text>().text = "?";
+            for (int i = 0; i < tiles; ++i) {
+                child(root, "Tile" + std::to_string(i)).addComponent<engine::Text>().text = "?";
+            }
         });
     }
 };
@@ -43,9 +52,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        builds = 0;
         EXPECT_EQ(engine.hasTemplate(c.path), c.found);
+        EXPECT_EQ(builds, 0) << "asking for a template builds nothing";
         Handle<GameObject> copy = engine.instantiate(c.path);
         EXPECT_EQ(static_cast<bool>(copy), c.found);
+        EXPECT_EQ(builds, c.found ? 1 : 0);
         if (copy) {
             EXPECT_EQ(copy->name(), "Grid6x5") << "named as registered, not as asked";
             copy->destroy();
@@ -55,6 +67,41 @@
     }
     // Lets the copies destroyed in the loop go before the fixture is torn down.
     engine.runFrame();
+}
+
+TEST_F(TemplateTest, TheBuilderRunsAnewForEachCopy) {
+    Handle<GameObject> first = engine.instantiate("Prefabs/Grid/Grid6x5");
+    tiles = 5;
+    Handle<GameObject> second = engine.instantiate("Prefabs/Grid/Grid6x5");
+    tiles = 0;
+    Handle<GameObject> bare = engine.instantiate("Prefabs/Grid/Grid6x5");
+    ASSERT_TRUE(first && second && bare);
+    // The earlier copy keeps what it was built with.
+    EXPECT_EQ(first->childCount(), 3u);
+    EXPECT_EQ(first->findChild("Tile3"), nullptr);
+    EXPECT_EQ(second->childCount(), 5u);
+    EXPECT_NE(second->findChild("Tile4"), nullptr);
+    EXPECT_EQ(bare->childCount(), 0u);
+    EXPECT_EQ(builds, 3);
+}
+
+TEST_F(TemplateTest, ADestroyedCopyLeavesNothingInTheNextOne) {
+    Handle<GameObject> first = engine.instantiate("Prefabs/Grid/Grid6x5");
+    ASSERT_TRUE(first);
+    Handle<GameObject> tile = first->findChild("Tile0");
+    ASSERT_TRUE(tile);
+    tile->getComponent<engine::Text>()->text = "cat";
+    first->destroy();
+    // Destruction is carried out at the end of the frame.
+    engine.runFrame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(tile);
+
+    Handle<GameObject> second = engine.instantiate("Prefabs/Grid/Grid6x5");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->childCount(), 3u);
+    EXPECT_EQ(second->findChild("Tile0")->getComponent<engine::Text>()->text, "?");
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(TemplateTest, EachInstantiationIsAFreshCopyAtTheEndOfItsParent) {
@@ -70,6 +117,8 @@
     EXPECT_EQ(first->siblingIndex(), 1u);
     EXPECT_EQ(second->siblingIndex(), 2u);
     EXPECT_EQ(first->childCount(), 3u);
+    EXPECT_EQ(second->childCount(), 3u);
+    EXPECT_EQ(builds, 2);
 
     // Changes one copy and reads the same tile in the other. Shared children would show "cat" in
     // both.
@@ -84,12 +133,19 @@
 TEST_F(TemplateTest, ACopyUnderAHiddenParentWakesWhenItIsShown) {
     GameObject& popups = make("PopUps");
     popups.setActive(false);
-    engine.instantiate("Prefabs/Grid/Grid6x5", &popups);
+    Handle<GameObject> copy = engine.instantiate("Prefabs/Grid/Grid6x5", &popups);
+    ASSERT_TRUE(copy);
+    // Only the hooks wait for the parent: the copy is built, tiles and all, before it is shown.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(copy->childCount(), 3u);
+    EXPECT_FALSE(copy->activeInScene());
     // The whole journal is empty here, so even awake is held back while the parent is hidden.
     // Showing the parent then brings awake before onEnable.
     EXPECT_EQ(take(), Journal{});
     popups.setActive(true);
     EXPECT_EQ(take(), (Journal{"Grid6x5.awake", "Grid6x5.onEnable"}));
+    EXPECT_TRUE(copy->activeInScene());
+    EXPECT_EQ(builds, 1) << "shown, not built again";
 }
 
 TEST_F(TemplateTest, ATemplateMayInstantiateAnotherWhileItIsBuilt) {
@@ -104,6 +160,14 @@
     ASSERT_TRUE(board);
     ASSERT_NE(board->findChild("Grid6x5"), nullptr);
     EXPECT_EQ(take(".awake"), (Journal{"Board.awake", "Grid6x5.awake"})) << "woken once, in scene order";
+    EXPECT_EQ(builds, 1);
+
+    // A second board builds a grid of its own.
+    Handle<GameObject> other = engine.instantiate("prefabs/board");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->findChild("Grid6x5"), nullptr);
+    EXPECT_NE(other->findChild("Grid6x5"), board->findChild("Grid6x5"));
+    EXPECT_EQ(builds, 2);
 }
 
 }  // namespace
